The simulator can refuse write frames that arrive out of order (`sequentialOnly`), store a frame corrupted while acknowledging it (`corruptAtFrame`), and count the write frames it stored (`writeFramesStored()`). None of this is covered by the simulator tests. A host test that relies on these behaviours would mislead us if the simulator got them wrong.

Please cover all three: which writes are refused and what memory holds afterwards, how the order restarts with a new session, what a corrupted frame leaves in memory and in a read-back, and how stored frames add up across sessions. The simulator itself must not change.

The simulator is a test tool in its own right, so a wrong fault in it produces wrong conclusions about the host code. Three of its public behaviours have no check here: the `sequentialOnly` option, the `corruptAtFrame` fault and the `writeFramesStored()` counter. `RadioConversation.h` documents the first two precisely enough to test against, and `RadioSimulator.h` describes the counter as write frames stored (acknowledged), in every session since `start()`.

`corruptAtFrame` belongs to the same family as the stall, NAK and short-reply faults. It is an `int` frame number in `SimulatorOptions`, so `withFault` accepts it without any adaptation. A new row in `kFaultCases` is therefore the natural place for it, because the parameterised test already opens a session, sends frame 0, sends the faulted frame and starts again with a new handshake.

The row alone does not work with the present test body, though. For a write, the body expects the byte at 0x0008 to equal the pattern, with the message "a failed write stores nothing". That holds for a stall or a NAK, but a corrupted frame is stored. The default data byte is 0x42, so the fault should leave 0xBD at 0x0008, and the present expectation would reject correct behaviour.

I considered a separate test for corruption that leaves the table alone. It would have to repeat the whole frame 0, frame 1, new handshake sequence. A field in `FaultCase` that says what the faulted write leaves as its first byte is smaller, and it makes the expectation explicit in the row. I give it a default member initialiser of -1, meaning that nothing is stored. `lastByte` already uses -1 as its "no value" marker, and the present rows then stay as they are.

While I am at that expectation, I compare all eight bytes of the frame instead of only the first. For a stall or a NAK the whole slice must still be the pattern. For the corrupted write it must be 0xBD followed by seven bytes of 0x42. The present single-byte comparison would miss a failed write that touched bytes 0x0009 to 0x000F, and it would also miss a corruption that inverted more than the first byte.

To state those expectations I need the default data of `exchange` by name. At present it is an anonymous `Bytes(8, 0x42)` in the signature. Repeating that literal in the checks would let the two drift apart, so I name it `kFrameData` and use it as the default argument. Calls that pass no data send the same eight bytes as before.

The end of the fault test has a subtler weakness once corruption is in the table. It checks that 0x0008 is acknowledged in the new session, as proof that the fault belongs to one session. A corrupted write is acknowledged as well, so the ACK proves nothing for that row. If the fault wrongly hit frame 0 of the new session, the answer would still be 0x06. Comparing the memory with `kFrameData` after that exchange closes the hole, and it is a valid check for the other write rows too.

The counter can be checked in the same test, just after the second `openSession`. A read row must give 0. A stalled or refused write row must give 1, because only frame 0 was stored. The corrupted row must give 2, because its frame is both stored and acknowledged.

Timing needs some care here. The header does not say whether `writeFramesStored()` goes up before or after the acknowledgement leaves, and the simulator answers on its own thread. I therefore read the counter only after the radio has answered something later, such as a new handshake, a read or a refused frame. By then the thread has finished with the earlier write, so the check does not rest on an ordering that nobody promises.

For `sequentialOnly`, a table of steps in one session shows the rule well. The write at 0x0008 comes first and must be refused with 0x15, then 0x0000 is accepted. A repeat of 0x0000 and a jump to 0x0010 are both refused, and finally 0x0008 and 0x0010 are accepted. Each step sends a different fill byte, starting at 0xA0, and the whole memory is compared after each one. The refused repeat of 0x0000 carries 0xA2, for instance, so the memory must still show 0xA1 there. With identical data, a wrongly stored repeat would go unnoticed.

This table also pins down that a refusal does not move the expected address. After the jump to 0x0010 is refused, 0x0008 is still the next address in order. An implementation that advanced on every frame would fail even earlier, at the first write of 0x0000.

Three more aspects of the option deserve their own tests. The order must restart at 0 after a new handshake, so 0x0010 is refused in the second session even though it would have been next in the first. Reads must stay unrestricted, because the option speaks only of write frames. A lone write of the last frame at 0x0328 must be refused and must not count as a completed write, whereas 102 frames in order complete exactly one. I run that full pass in a fresh session, so its result does not depend on how a refused frame affects frame numbering.

Corruption also deserves a read-back test, since a host that verifies its writes would notice the fault that way. With data 1 to 8 written at 0x0008 as frame 1, the reply to a read must carry 0xFE, 2, 3 and so on up to 8. The same data written at 0x0000 as frame 0 must come back unchanged. Distinct bytes make it clear that the first data byte is the one inverted, which eight equal bytes cannot show as well.

The last test is for the counter without any fault. Two writes to the same address count as two, a new handshake does not reset the total, and a read adds nothing, so one further write brings it to 3. All of this uses the existing `exchange` and `openSession` helpers and needs no further includes. The full sequential pass adds the line time of 102 frames to the suite, at least about 1.4 s at 13 byte times a frame, which is acceptable for the only check that this option still lets a whole transfer through.

@@ -26,6 +26,8 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 const Bytes kHandshake = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+// What a write frame carries when a test does not choose its data.
+const Bytes kFrameData(8, 0x42);
 // Silence this long means no answer is coming; a real answer comes within a few byte times.
 constexpr int kQuietMs = 60;
 constexpr int kAnswerMs = 500;
@@ -174,7 +176,7 @@
     }
     // The radio's answer to a frame: the acknowledgement of a write; the reply to a read followed
     // by the answer to the host's acknowledgement of it.
-    Bytes exchange(bool write, uint16_t addr, const Bytes& data = Bytes(8, 0x42)) {
+    Bytes exchange(bool write, uint16_t addr, const Bytes& data = kFrameData) {
         if (write) {
             m_line->send(writeFrame(addr, data));
             // A write is answered by one byte. kQuietMs is used so that a stalled radio gives an
@@ -317,6 +319,9 @@
     size_t keep;
     int lastByte;
     bool silentAfter; // the frame after it is not answered either
+    // The first data byte a write leaves in memory at frame 1, the other seven being as sent; -1
+    // when the frame is not stored at all.
+    int storedFirst = -1;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* os) {
@@ -340,6 +345,8 @@
     {"NakOnWrite", withFault(&SimulatorOptions::nakAtFrame), true, 1, kNak, false},
     {"NakOnReadAcknowledgement", withFault(&SimulatorOptions::nakAtFrame), false, 13, kNak, false},
     {"ShortReadReply", withFault(&SimulatorOptions::shortReplyAtFrame), false, 6, -1, false},
+    // The answer is the normal ACK, so only the memory shows this fault. 0xBD is 0x42 inverted.
+    {"CorruptedWrite", withFault(&SimulatorOptions::corruptAtFrame), true, 1, -1, false, 0xBD},
 };
 
 class RadioSimulatorFault : public RadioSimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -368,7 +375,13 @@
     }
     EXPECT_EQ(exchange(fault.write, 0x0008), expected);
     if (fault.write) {
-        EXPECT_EQ(m_radio->memory()[0x0008], patternedMemory()[0x0008]) << "a failed write stores nothing";
+        Bytes stored = memorySlice(patternedMemory(), 0x0008, 8);
+        if (fault.storedFirst >= 0) {
+            stored = kFrameData;
+            stored.front() = uint8_t(fault.storedFirst);
+        }
+        EXPECT_EQ(memorySlice(m_radio->memory(), 0x0008, 8), stored)
+            << (fault.storedFirst < 0 ? "a failed write stores nothing" : "only the first byte is inverted");
     }
     if (fault.silentAfter) {
         // A stalled radio also leaves the next frame at 0x0010 unanswered.
@@ -379,9 +392,17 @@
     // answer.
     m_line->discardInput();
     ASSERT_NO_FATAL_FAILURE(openSession());
+    // Reads store nothing. Of the writes, frame 0 was stored, and frame 1 only if the fault let it
+    // through.
+    const int framesStored = !fault.write ? 0 : (fault.storedFirst >= 0 ? 2 : 1);
+    EXPECT_EQ(m_radio->writeFramesStored(), framesStored);
     // After the new handshake, 0x0008 is frame 0 again, so the fault set for frame 1 does not hit
     // it.
     EXPECT_EQ(exchange(fault.write, 0x0008).back(), kAck) << "the fault belongs to one session";
+    if (fault.write) {
+        // A corrupted write is acknowledged too, so the ACK alone does not show a clean one.
+        EXPECT_EQ(memorySlice(m_radio->memory(), 0x0008, 8), kFrameData);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RadioSimulatorFault, ::testing::ValuesIn(kFaultCases),
@@ -396,6 +417,109 @@
     ASSERT_NO_FATAL_FAILURE(openSession());
     // Both handshakes are counted, the one after the abandoned frame included.
     EXPECT_EQ(m_radio->handshakes(), 2);
+}
+
+TEST_F(RadioSimulatorTest, SequentialOnlyRefusesAndDoesNotStoreWritesOutOfOrder) {
+    SimulatorOptions options;
+    options.sequentialOnly = true;
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    struct Step {
+        const char* name;
+        uint16_t addr;
+        uint8_t answer;
+    };
+    // A refusal does not move the expected address: 0x0008 is still next after 0x0010 was refused.
+    const Step steps[] = {
+        {"start skipped", 0x0000 + 8, kNak},
+        {"first frame", 0x0000, kAck},
+        {"first frame repeated", 0x0000, kNak},
+        {"second frame skipped", 0x0010, kNak},
+        {"second frame", 0x0008, kAck},
+        {"third frame", 0x0010, kAck},
+    };
+    auto expected = patternedMemory();
+    // Every step sends another value, so a refused frame that was stored anyway is seen.
+    uint8_t fill = 0xA0;
+    for (const Step& step : steps) {
+        const Bytes data(8, fill);
+        ++fill;
+        ASSERT_EQ(exchange(true, step.addr, data), Bytes{step.answer}) << step.name;
+        if (step.answer == kAck) {
+            std::copy(data.begin(), data.end(), expected.begin() + step.addr);
+        }
+        EXPECT_EQ(m_radio->memory(), expected) << step.name;
+    }
+}
+
+TEST_F(RadioSimulatorTest, SequentialOrderStartsAgainWithANewSession) {
+    SimulatorOptions options;
+    options.sequentialOnly = true;
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(exchange(true, 0x0000), Bytes{kAck});
+    EXPECT_EQ(exchange(true, 0x0008), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // 0x0010 would have been next in the first session.
+    EXPECT_EQ(exchange(true, 0x0010), Bytes{kNak});
+    EXPECT_EQ(m_radio->writeFramesStored(), 2) << "a refused frame is not counted";
+    EXPECT_EQ(exchange(true, 0x0000), Bytes{kAck});
+}
+
+TEST_F(RadioSimulatorTest, SequentialOnlyLeavesReadsUnrestricted) {
+    SimulatorOptions options;
+    options.sequentialOnly = true;
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    for (uint16_t addr : {uint16_t(0x0100), uint16_t(0x0040)}) {
+        const Bytes answer = exchange(false, addr);
+        ASSERT_EQ(answer.size(), 13u) << "read at " << addr;
+        EXPECT_EQ(answer.back(), kAck) << "read at " << addr;
+    }
+    EXPECT_EQ(exchange(true, 0x0000), Bytes{kAck}) << "reads do not move the write order";
+}
+
+TEST_F(RadioSimulatorTest, SequentialOnlyCompletesAWriteWithAWholeSession) {
+    SimulatorOptions options;
+    options.sequentialOnly = true;
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(exchange(true, 0x0328), Bytes{kNak});
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(m_radio->completedWrites(), 0) << "the last frame alone was refused";
+    for (uint16_t addr = 0; addr <= 0x0328; addr += 8) {
+        ASSERT_EQ(exchange(true, addr), Bytes{kAck}) << "frame at " << addr;
+    }
+    EXPECT_EQ(m_radio->completedWrites(), 1);
+    // The answers to a new handshake show that the radio is done with the last frame.
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(m_radio->writeFramesStored(), 102);
+}
+
+TEST_F(RadioSimulatorTest, CorruptedFrameIsReadBackWithItsFirstByteInverted) {
+    start(withFault(&SimulatorOptions::corruptAtFrame));
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(exchange(true, 0x0000, data), Bytes{kAck});
+    EXPECT_EQ(exchange(true, 0x0008, data), Bytes{kAck});
+    const Bytes intact = {'W', 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, kAck};
+    const Bytes corrupted = {'W', 0x00, 0x08, 0x08, 0xFE, 2, 3, 4, 5, 6, 7, 8, kAck};
+    EXPECT_EQ(exchange(false, 0x0000), intact);
+    EXPECT_EQ(exchange(false, 0x0008), corrupted);
+}
+
+TEST_F(RadioSimulatorTest, StoredWriteFramesAddUpAcrossSessions) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(m_radio->writeFramesStored(), 0);
+    EXPECT_EQ(exchange(true, 0x0120), Bytes{kAck});
+    EXPECT_EQ(exchange(true, 0x0120), Bytes{kAck});
+    // The counter is read after a later answer, when the radio is done with the write before it.
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    EXPECT_EQ(m_radio->writeFramesStored(), 2) << "the same address twice is two frames";
+    EXPECT_EQ(exchange(true, 0x0128), Bytes{kAck});
+    EXPECT_EQ(exchange(false, 0x0128).size(), 13u);
+    EXPECT_EQ(m_radio->writeFramesStored(), 3) << "a read is not counted";
 }
 
 TEST_F(RadioSimulatorTest, GarbageDoesNotStopTheRadio) {
